Undoing a clear loads the texts of the coming row records ahead of time, so reading each one does not have to wait for memory. Undoing a column removal has one record per row as well, yet it takes them off the store one by one with no such preparation. On a long table, that is the same kind of wait. Please give the undo of a column removal the same advance loading. In both undos, records already passed without being read should not be visited for loading later. The restored cells, the journal and the view requests must stay as they are.

Both group undos have the same shape: a run of records at the front of the store, one per row, followed by an end marker. `replayClearGroup` reads its records where they lie and calls `__builtin_prefetch` on the texts a few rows ahead. `replayColumnGroup` calls `takeFront` for each row, builds a `RecordReader` on the moved string and writes the cell. It never asks for a later text before it needs it, so any wait for memory falls on the row being restored.

The number of cell records grows with the number of rows, so the column undo has as much reason to read ahead as the clear undo. Many of the texts probably lie close together in the blocks that `RecordChunks` shares out, and there the processor may already fetch some of them by itself. Records with very long texts get strings of their own, and a column with many empty cells leaves rows to skip. I therefore expect a gain mostly on large tables, and the benchmark still has to confirm its size.

The simplest step would be to copy the prefetch loop into the column undo. I prefer not to, because the loop carries state: the position already requested, the end of the run and the distance. Two copies of that would drift apart. A small class in the anonymous namespace, `RecordsAhead`, can hold the two positions and offer one call, `reach(at)`, made just before the record at `at` is read. The header stays untouched, since nothing outside this file needs the class.

Reading ahead needs stable positions in the deque, and the `takeFront` loop shifts the front on every row. The clear undo shows the answer: iterate over the records in place, assign an empty `QString` to each one after use, and erase the whole run at the end. The column undo can do the same. The iterators have to be taken after `AddColumn` has returned, so that nothing it might do to the store can invalidate them. Inside the loop only the row store and the texts of the records themselves are written, and no record is added or removed, so they stay valid until the erase.

The present loop in the clear undo has a small flaw that the shared class can remove. Its `ahead` position moves only when a record is actually read. Take a clear of 100 rows in which the first 50 are adopted from the rows kept aside and row 51 is read from its record. At that moment `at` is index 50 while `ahead` is still at index 8, so the loop walks indices 8 to 57, and 42 of those records are already emptied. With `m_next` first raised to `at`, it requests just indices 50 to 57.

The start differs slightly too. Today `ahead` begins at `records + std::min(rows, Ahead)`, so the first eight records are never requested. `RecordsAhead` begins at the first record, and its first call requests the current record and the seven after it. A prefetch is only a hint to the processor, so this cannot alter any result, and it covers the start of the run as well.

For a column removal on a table of 20 rows with text in every cell, the present lines move 20 strings out of the store and request none of them early. With the new lines, reading row 1 requests the records of rows 1 to 8, reading row 2 requests the record of row 9, and reading row 13 requests the record of row 20. After that there is nothing left to request. Each row still receives its own record through `m_rows.edit`, so the cells come back with the same content.

Empty records need the same care as before. An empty record means there is nothing to write for that row, so the loop skips it without opening the row, just as the `!entry.isEmpty()` test does today. If the group head does not allow a restore, the records are still consumed but not read. The new code then skips the loop completely and lets the erase drop the run.

The end marker is the remaining edge. The present code limits the run to the store's size and pops the marker only if the store is not empty afterwards. The erase has to keep both properties, so it extends one place past `end` only when `end` is not `store.end()`. With 20 rows and 21 or more records left, it drops 21. With exactly 20 left, it drops 20 and stays within the deque. The later `m_redo.push_front` and the layout requests follow under the same `restore` condition.

Tests should pin down results rather than prefetching, which cannot be observed. A useful case removes a column with more than eight rows and a mix of filled and empty cells, undoes it, and compares every cell and both stores, with an older record beneath the group that must survive. A second case undoes a clear in which some rows are restored from the rows kept aside and later ones from their records, since that is where `reach` jumps forward.

@@ -17,6 +17,38 @@
     store.pop_front();
     return entry;
 }
+
+/// Asks for the texts of a group's records a few places before they are read, which hides the
+/// wait for memory that reading each of them would otherwise start.
+class RecordsAhead final {
+public:
+    using Position = std::deque<QString>::const_iterator;
+
+    RecordsAhead(Position first, Position end) : m_next(first), m_end(end) {}
+
+    /// To be called right before the record at `at` is read; `at` only moves forward.
+    void reach(Position at) {
+        // Records passed over without being read are not asked for any more.
+        m_next = std::max(m_next, at);
+        for (; m_next != m_end && m_next - at < Distance; ++m_next) {
+            request(*m_next);
+        }
+    }
+
+private:
+    static constexpr int Distance = 8;
+    static constexpr qsizetype LineBytes = 64;
+
+    static void request(const QString& record) {
+        const char* bytes = reinterpret_cast<const char*>(record.constData());
+        for (qsizetype byte = 0; byte < record.size() * 2; byte += LineBytes) {
+            __builtin_prefetch(bytes + byte);
+        }
+    }
+
+    Position m_next; // the first record not asked for yet
+    Position m_end;
+};
 
 } // namespace
 
@@ -189,22 +221,14 @@
     // their emptied places go in one step.
     const auto records = store.begin();
     const auto end = records + rows;
-    constexpr int Ahead = 8;
-    auto ahead = records + std::min(rows, Ahead);
+    RecordsAhead ahead(records, end);
     RowDraft draft;
     int row = 1;
     for (auto at = records; at != end; ++at, ++row) {
         if (aside && m_clearedWhole[size_t(row - 1)] && !m_rows.block(row)) {
             m_rows.adoptAside(row);
         } else {
-            // Asking for the record a few rows ahead hides the wait for memory that reading it
-            // would otherwise start.
-            for (; ahead != end && ahead - at < Ahead; ++ahead) {
-                const char* bytes = reinterpret_cast<const char*>(ahead->constData());
-                for (qsizetype byte = 0; byte < ahead->size() * 2; byte += 64) {
-                    __builtin_prefetch(bytes + byte);
-                }
-            }
+            ahead.reach(at);
             restoreRow(*at, draft);
         }
         *at = QString();
@@ -257,17 +281,25 @@
         // AddColumn widens a narrow column to its minimum; the removed width comes back as it was.
         m_columns[size_t(column - 1)].width = std::max(width, 0);
     }
-    const qsizetype cells = std::min<qsizetype>(rows, qsizetype(store.size()));
-    for (qsizetype i = 1; i <= cells; ++i) {
-        const QString entry = takeFront(store);
-        if (restore && !entry.isEmpty()) {
-            RecordReader reader(entry);
-            reader.cell(m_rows.edit(int(i)), column);
-        }
-    }
-    if (!store.empty()) {
-        store.pop_front(); // the end marker
-    }
+    const auto records = store.begin();
+    const auto end = records + std::min<qsizetype>(rows, qsizetype(store.size()));
+    if (restore) {
+        // As in a clear group, the records are read where they lie and each is dropped as soon
+        // as its cell is back.
+        RecordsAhead ahead(records, end);
+        int row = 1;
+        for (auto at = records; at != end; ++at, ++row) {
+            if (at->isEmpty()) {
+                continue;
+            }
+            ahead.reach(at);
+            RecordReader reader(*at);
+            reader.cell(m_rows.edit(row), column);
+            *at = QString();
+        }
+    }
+    // The records' places go in one step, and the end marker with them when there is one.
+    store.erase(records, end == store.end() ? end : end + 1);
     if (restore) {
         m_redo.push_front(JournalRecords::tagged(JournalTags::RemoveColumnAgain, {column}));
         m_view->LayoutColumns();
